The reflection tests barely cover stopping the cubes. On a render path without cubes, just the water cube is checked, over 2.5 s, so a generic cube that kept rendering would go unnoticed. No test turns reflections off again after they have been on, although a player can probably do that in a running game.

Please cover these cases for the water, generic and vehicle cubes: switched off after running, none of them may draw. The water and generic cubes must also resume once reflections are back on. Keep every existing check as strict as it is.

The end of the turn-taking test sets proc->render_path to 19, calls pre_render twenty times and compares water_cube_renders with the value from before. That is the whole check that cubes stop. It says nothing about generic_cube_renders, although the comment above it claims that render paths without cubes draw none. It also covers one way of stopping, the render path, while the other way, setting reflections_on back to false after a run, is not tried there.

The length of the loop matters as much as the missing comparison. Twenty frames of 0.125 s make 2.5 s, which is longer than the water cube's 2 s interval but only half of the generic cube's 5 s. Adding a comparison for the generic cube alone would therefore rest on where its timer happens to stand when the loop begins. I want a span longer than both periods, so that each cube must come due whatever its timer holds. Forty-eight frames make 6 s, which does that for both.

Suppose the path check guarded the water cube and missed the generic one. The generic count is 1 after the first part of the test. On path 19 it would rise to 2 at some point, and the present lines would still pass, because they compare the water count alone. With the generic count saved as well and 48 frames run, 3 is compared with 1 and the test fails. If the path check works as the comment says, both counts stay where they were and the test passes.

For the switch, I go back to path 3 with reflections_on set to false and run the same 6 s. Returning to path 3 is essential, because on path 19 the unchanged counts would prove nothing about the switch. Afterwards I turn reflections on again and run another 6 s, expecting both counts to have grown. Without that last step, a controller whose cubes had become stuck for good would pass the two checks before it. I ask only for growth and not for an exact number, since the count depends on whether the timers run while the cubes are off, and these tests have no reason to fix that.

The vehicle cube needs its own check, because the two counters do not include it. The test with the logging target already records every face begun and taken, and traffic->model_passes[1] counts the model passes, so it is the right place. One frame before reflections_on becomes true should leave target.begun empty and the pass count at 0. The controller's header gives reflections_on a default of false, so no extra setup is needed. If that frame drew three faces by mistake, the present lines would never see it, as they switch reflections on before the first pre_render.

The second half of that case is switching off after the two drawing frames. I put it at the very end, after the draw limits and lightning_flash are compared. If the off frames ran earlier, they would stand between the last drawing pass and the check that the pass puts its settings back, and they could hide a late restore. At the end, the six update targets 5, 2, 3, 4, 7, 6 and the six passes must simply be unchanged after two more frames. A third set of three faces would make nine entries and fail.

This order means that the logging target and the context have to stay in place longer. The lines that set vehicle_cube.drawable and proc->context to null therefore move from the middle of the test to its end. The checks in between only read logged values and settings, so they do not depend on the pointers being null, and both pointers are still cleared before the target and the device leave the scope.

I leave the vehicle cube on path 19 alone, and I do not pin vehicle_faces after switching off. The header describes that array as the faces drawn last, so whether it is reset in an idle frame is a separate question that should be settled in the controller first. The comment at the top of the turn-taking test mentions only the switch to path 19, so it has to describe the new ending too.

@@ -121,8 +121,8 @@
 TEST_F(game_controller_test_t, reflection_cubes_take_turns_and_draw_nothing_while_off)
 {
     game_ctrl_u* game = make<game_ctrl_u>();
-    // Path 3 is one that draws the cubes; the test switches to path 19 at its end to see them
-    // stop.
+    // Path 3 is one that draws the cubes; at its end the test stops them in two ways, by switching
+    // to path 19 and by turning the reflections off, and then lets them run again.
     proc->render_path = 3;
     proc->last_delta = 0.125;
     game->pre_render();
@@ -156,14 +156,30 @@
     EXPECT_EQ(generic_frames, 1u) << "at once after the water, then every 5 s";
     EXPECT_EQ(faces, (std::vector<std::vector<int32_t>>{{3, 0, 1}, {2, 5, 4}}));
 
+    // Forty-eight frames make 6 s, longer than the water cube's 2 s and the generic cube's 5 s, so
+    // both cubes come due in each run unless something stops them.
+    const auto six_seconds = [game] {
+        for (int i = 0; i < 48; ++i)
+            game->pre_render();
+    };
     // The render paths without cubes draw none.
-    const uint32_t water = game->water_cube_renders;
+    const uint32_t water = game->water_cube_renders, generic = game->generic_cube_renders;
     proc->render_path = 19;
-    // Twenty frames make 2.5 s, longer than the water cube's 2 s interval, so a render would have
-    // come due in this loop if the path allowed it.
-    for (int i = 0; i < 20; ++i)
-        game->pre_render();
+    six_seconds();
     EXPECT_EQ(game->water_cube_renders, water);
+    EXPECT_EQ(game->generic_cube_renders, generic);
+
+    // Back on a path with cubes, only the switch can hold them now.
+    proc->render_path = 3;
+    game->reflections_on = false;
+    six_seconds();
+    EXPECT_EQ(game->water_cube_renders, water) << "reflections are off";
+    EXPECT_EQ(game->generic_cube_renders, generic) << "reflections are off";
+    // Both cubes must run again, which shows that they were held and not stuck for good.
+    game->reflections_on = true;
+    six_seconds();
+    EXPECT_GT(game->water_cube_renders, water);
+    EXPECT_GT(game->generic_cube_renders, generic);
 }
 
 // A cube target that logs the faces drawn into it and, as each face is taken, what the
@@ -214,6 +230,11 @@
     // The target and the device live on this test's stack, so both pointers are cleared again
     // below before the objects go.
     proc->render_resources.vehicle_cube.drawable = &target;
+    // The reflections are off in a new controller, so this frame draws no face. It uses up no turn
+    // either: the faces compared below still begin with face 3.
+    game->pre_render();
+    EXPECT_TRUE(target.begun.empty());
+    EXPECT_EQ(game->traffic->model_passes[1], 0u);
     game->reflections_on = true;
     game->pre_render();
     game->pre_render();
@@ -221,8 +242,6 @@
     // is rendered here.
     EXPECT_EQ(game->traffic->model_passes[1], 6u);
     EXPECT_EQ(game->traffic->model_passes[0], 0u);
-    proc->render_resources.vehicle_cube.drawable = nullptr;
-    proc->context = nullptr;
 
     // Faces 3, 0, 1, then 2, 5, 4, each begun and taken as its update target (face + 2).
     const std::vector<uint32_t> faces = {5, 2, 3, 4, 7, 6};
@@ -238,6 +257,17 @@
     EXPECT_EQ(tr_light_draw_limit_sq, 62500.0f);
     EXPECT_EQ(game->facing_distance_limit, 360000.0f);
     EXPECT_FALSE(game->environment->lightning_flash);
+
+    // Switched off after it has run, the cube gets no further face. This comes last so that the
+    // settings above are read directly after a drawing pass.
+    game->reflections_on = false;
+    game->pre_render();
+    game->pre_render();
+    EXPECT_EQ(target.begun, faces);
+    EXPECT_EQ(target.taken, faces);
+    EXPECT_EQ(game->traffic->model_passes[1], 6u);
+    proc->render_resources.vehicle_cube.drawable = nullptr;
+    proc->context = nullptr;
 }
 
 // Both classes have to be in the bank before a light can be created, and the lights have to be
